When two processes go for the same key almost together, the refused one can find no process id stored yet, so its message does not say who holds the key. Give the holder a short, bounded chance to store its id, so that such refusals usually name it.

When tryLock fails in claim(), the present code calls storedOwner(fd) exactly once and closes the descriptor. The lock and the id are separate steps for the holder, as the comment "The holder may not have written its id yet" admits. A process refused in that gap gets 0, fails the owner > 0 test and falls back to wording without an id. That gap is most likely when two instances start together, which is when knowing the other process helps most.

I want the refused side to read the id again for a short while. A helper, awaitOwner, returns at once if the first read gives an id. Otherwise it pauses 5 ms and reads again, up to 10 times, so an id that never arrives costs about 50 ms. Before each pause it asks TvwFileLock::heldByOther whether the lock is still held, because waiting is pointless once the holder has let go. I keep this out of runningOwner: that is a query which watchers probably repeat, and it should not start sleeping. A refused claim is a rarer event, and its caller can afford a short delay.

Suppose process 4242 holds the lock and stores its id 7 ms after the refused process first reads the file. Today owner is 0 and the message lacks the id. With the wait, the reads at about 0 and 5 ms give 0, the one at about 10 ms gives 4242, and the message becomes "%1 is held by process %2" with 4242 filled in. If the id is already stored, the first read finds it and there is no delay.

Only a real conflict should wait, so errno has to be classified before the id is read; any error other than EAGAIN or EACCES still goes straight to cannotClaim. If the holder lets go during the wait, this claim is still refused, as it is now, and the caller may try again. The comment about the missing id also has to change, since 0 now means that the id did not appear in time. A test should hold the lock from another descriptor, write an id a few milliseconds later and expect it in the error message; a second should leave the file empty and check that claim() still returns false after the bounded wait.

@@ -28,6 +28,23 @@
     bool ok = false;
     const qint64 owner = QByteArray(text, length).trimmed().toLongLong(&ok);
     return ok && owner > 0 ? owner : 0;
+}
+
+// How often, and how long each time, a refused claim waits for the holder's id.
+constexpr int OwnerPauses = 10;
+constexpr useconds_t OwnerPauseUs = 5000;
+
+// Like storedOwner(), but gives a holder that has just taken the lock time to write its id.
+qint64 awaitOwner(int fd)
+{
+    qint64 owner = storedOwner(fd);
+    for (int pause = 0; owner == 0 && pause < OwnerPauses; ++pause) {
+        if (TvwFileLock::heldByOther(fd, 0, WholeFile) < 0)
+            break;
+        ::usleep(OwnerPauseUs);
+        owner = storedOwner(fd);
+    }
+    return owner;
 }
 
 bool storeOwner(int fd)
@@ -69,11 +86,12 @@
         return cannotClaim(TvwFileLock::errorText(errno));
     if (!TvwFileLock::tryLock(fd, 0, WholeFile)) {
         const int error = errno;
-        const qint64 owner = storedOwner(fd);
+        const bool held = error == EAGAIN || error == EACCES;
+        const qint64 owner = held ? awaitOwner(fd) : 0;
         ::close(fd);
-        if (error != EAGAIN && error != EACCES)
+        if (!held)
             return cannotClaim(TvwFileLock::errorText(error));
-        // The holder may not have written its id yet.
+        // The holder's id may not have appeared in time.
         const QString message =
             owner > 0
                 ? QCoreApplication::translate("TvwProcessClaim", "%1 is held by process %2")
